Est_Tabela_AtualizarVinculos does far more work than it needs to. When a link's server table is gone, it deletes the link and reads again links it has already refreshed in the same call, each time through the server. When it links a new server table, it goes back to the first row of the server's listing. With many links the wait grows much faster than the number of tables. The refresh should handle each link and each listed table once. The links left at the end, the reported errors and the table named in the report must stay as they are.

Est_Tabela_AtualizarVinculos has two loops that start over whenever they change something. The first walks BancoDados->tabelas() and calls atualizarVinculo on each link whose name starts with kPrefixoTabelaSuite. When that call fails with kObjetoNaoEncontrado or kOperacaoInvalida, the link is deleted, deNovo is set, and the outer loop lists the definitions again and refreshes from the first one. The second loop walks the server's listing, and after each new link it sets k to static_cast<std::size_t>(-1), so that the increment brings it back to row 0.

The first restart is the expensive one, because atualizarVinculo reads the link's fields from the server. Take five links, TABELA_A to TABELA_E, where the server no longer has TABELA_C and TABELA_E. Today the calls are A, B, C, then A, B, D, E, then A, B, D: ten calls for five links. With a single pass there are five calls, and the same two links are deleted.

That restart buys nothing in correctness. tabelas() returns a std::vector by value, and the range-for keeps that vector alive until the loop ends. Deleting a definition from the front-end therefore cannot invalidate the iteration or make it skip a neighbour. The remaining entries still describe links that exist, since the pass deletes only the entry it is standing on. I can simply carry on with the next entry.

The second restart has the same shape, with cheaper calls. Suppose the server lists three tables, none of them linked. The loop visits row 1, then rows 1 and 2, then rows 1 to 3, then rows 1 to 3 once more to find nothing left: nine visits. lista is read once, before the loop, so going back to its first row cannot discover a table that was not already there. One pass makes three visits and links the same three tables in the same order.

One case could seem to need the restart: a listing that holds the same name twice, for instance under two owners. Today the second row is skipped because BancoDados->tabela finds the link just made. I keep that lookup on every row, against the live definitions, so the second row is still skipped. I considered collecting the known names in a set beforehand, but then this file would have to reproduce how the engine ignores case, and accented names could compare differently. The lookup is local to the front-end, so one per row is acceptable.

There is a guard after each new link: if tabela does not find it under its own name, the refresh fails with kCampoNaoEncontrado. Its comment justifies it by the listing starting over for ever, which stops being possible. The guard is still worth having, because such a link would look missing again at the next refresh and the routine would try to create it again. I keep the check and its text, and change only the reason given in the comment.

Once the restarts are gone, each loop is a self-contained step over a motor::Banco, so I move the two into file-local functions, fRelerVinculos and fVincularTabelasNovas. The member function then reads as what it is: refresh the links, read the server's listing, link what is missing, and pass the file on when something was added. Private member functions would be the other natural home, but they would need a declaration in the class header, and neither step needs anything from the layer beyond the open database.

The error reports need some care in that split. Today the falhar lambda captures atual, a variable that each loop overwrites and that is cleared between the steps so that a later failure does not name the wrong table. The steps now return a small FalhaVinculos holding the failure, the engine's error list and the name of the table being processed. falhar loads the first two through Erro_Carregar and gives the name to Erro_Tratar as the detail. A failure therefore carries its own table, and the clearing is no longer needed.

The values in each report stay the same. A failed refresh or deletion names d.nome, and a failed link names the listed table. A failure to read the listing, a listing without the Name column and a failure while the file is passed on or defined again all have an empty detail. The failures composed here, with the text about an item not found in the collection, still go with an empty error list, while the engine's own failures in the two steps and in the read of the listing go with errosDoMotor() copied at the moment of failure, before another operation can clear it.

Linking also repeats a lookup. Est_Tabela_Vincular reads the definition of kTabelaConfig on every call just to obtain the connect string, which does not change while the listing is walked. The new step reads it once and builds each definition from it. To avoid spelling out the four fields of the link twice, fDefinicaoVinculo builds them for both paths, and fConexaoServidor supplies the string there and in fLerServidor, which has the same expression. Est_Tabela_Vincular keeps its signature, its early return and its result. In the three-table example, the calls to tabela drop from fifteen (nine visits, three guards, three for the connect string) to seven.

If the configuration table's definition is missing, fConexaoServidor gives an empty string, exactly as the conditional expression does now. The catalogue read comes before any linking and uses the same string, so that case most likely fails there already, before the new step is reached.

There is one difference in principle. A link refreshed before a dead one is no longer refreshed a second time in the same call, so a server change in that short interval is picked up at the next refresh instead. Today that second read happens only if some later link happens to be dead, so nobody can be relying on it. With no dead link, the first loop already makes exactly one pass, and that stays true.

I leave the last part of the routine alone apart from how it hands over its failures. It still runs only when a link was added, and a refresh that merely deletes dead links still returns true before reaching it. Whether deletions should also reach the shared file is a separate question, because it would change when that file is written and when the refresh can fail.

The program's tests already expect this routine to return true in some situations and false in others, and both results keep their conditions. A useful test would put two dead links among live ones, with some missing tables, and check that one call removes the dead links, creates the missing ones and keeps the live ones. A second would count the calls to atualizarVinculo through a Banco double and expect one per link. A third would make one link fail with some other number and check that the report names that table.

@@ -42,6 +42,76 @@
 
 EstadoEstrutura fEstado(bool vEmVigor) {
     return vEmVigor ? EstadoEstrutura::emVigor : EstadoEstrutura::ausente;
+}
+
+/// The connect string of the server's tables: that of the configuration table's link.
+QString fConexaoServidor(motor::Banco& vBanco) {
+    const auto config = vBanco.tabela(kTabelaConfig);
+    return config ? config->conexao : QString();
+}
+
+/// The definition that links a table of the server under its own name.
+motor::DefinicaoTabela fDefinicaoVinculo(const QString& vTabela, const QString& vConexao) {
+    return {vTabela, vConexao, vTabela, motor::atributos::kSalvarSenha};
+}
+
+Erro fItemNaoEncontrado(const QString& vNome) {
+    return {motor::kCampoNaoEncontrado,
+            QStringLiteral("Item não encontrado nesta coleção: ") + vNome};
+}
+
+/// What stopped a step of the links' refresh: the failure, the engine's error list that goes
+/// with it and the table definition being processed, named in the report.
+struct FalhaVinculos {
+    Erro erro;
+    std::vector<motor::ErroDoMotor> lista;
+    QString tabela;
+
+    explicit operator bool() const { return erro.ocorreu(); }
+};
+
+/// Reads every link of the suite's tables again, each one once; one whose server table is gone
+/// is deleted. The pass runs over a list taken before the first deletion, so a deletion
+/// disturbs none of the links that follow.
+FalhaVinculos fRelerVinculos(motor::Banco& vBanco) {
+    for (const motor::DefinicaoTabela& d : vBanco.tabelas()) {
+        // A local table holds data, not a link: it is neither read again nor deleted.
+        if (!d.nome.toUpper().startsWith(kPrefixoTabelaSuite) || d.conexao.trimmed().isEmpty())
+            continue;
+        const Erro erro = vBanco.atualizarVinculo(d.nome);
+        if (!erro) continue;
+        if (erro.numero != motor::kObjetoNaoEncontrado && erro.numero != motor::kOperacaoInvalida)
+            return {erro, vBanco.errosDoMotor(), d.nome};
+        if (const Erro e = vBanco.excluirTabela(d.nome)) return {e, vBanco.errosDoMotor(), d.nome};
+    }
+    return {};
+}
+
+/// Links every table of the server's listing that has no definition of its name, in the
+/// listing's order; vAdicionou tells whether there was any.
+FalhaVinculos fVincularTabelasNovas(motor::Banco& vBanco, const motor::Resultado& vLista,
+                                    bool& vAdicionou) {
+    vAdicionou = false;
+    qsizetype coluna = 0;
+    while (coluna < vLista.colunas.size() &&
+           vLista.colunas[coluna].compare(kCampoNomeServidor, Qt::CaseInsensitive) != 0)
+        ++coluna;
+    if (coluna == vLista.colunas.size()) return {fItemNaoEncontrado(kCampoNomeServidor), {}, {}};
+    const QString conexao = fConexaoServidor(vBanco);
+    for (const QVariantList& linha : vLista.linhas) {
+        const QString nome = linha.value(static_cast<int>(coluna)).toString();
+        // The layer's own tables on the server (the record of applied schema items) are none of
+        // the suite's: never linked.
+        if (nome.startsWith(kPrefixoReservado, Qt::CaseInsensitive)) continue;
+        // Asked of the definitions as they are now: a name listed twice is linked once.
+        if (vBanco.tabela(nome)) continue;
+        if (const Erro e = vBanco.vincularTabela(fDefinicaoVinculo(nome, conexao)))
+            return {e, vBanco.errosDoMotor(), nome};
+        // A link that its own name does not find would be missing again at every refresh.
+        if (!vBanco.tabela(nome)) return {fItemNaoEncontrado(nome), {}, nome};
+        vAdicionou = true;
+    }
+    return {};
 }
 
 bool fMesmoArquivo(const QString& a, const QString& b) {
@@ -83,11 +153,10 @@
 Erro Camada_BaseDados::fLerServidor(const QString& vSQL, motor::Resultado& vResultado) {
     vResultado = {};
     if (Erro e = CONSULTA_CriarConsultaPassagem(false)) return e;
-    const auto config = BancoDados->tabela(kTabelaConfig);
     // A catalogue read is sent as it is: the language and isolation lines of the layer's reads
     // mean nothing to it, and a server of another dialect would refuse them.
-    const motor::DefinicaoConsulta def{cConsultaPadrao, vSQL, config ? config->conexao : QString(),
-                                       true, kTempoEstrutura};
+    const motor::DefinicaoConsulta def{cConsultaPadrao, vSQL, fConexaoServidor(*BancoDados), true,
+                                       kTempoEstrutura};
     if (Erro e = BancoDados->alterarConsulta(def)) return e;
     std::vector<motor::Resultado> resultados;
     if (Erro e = BancoDados->executarConsulta(cConsultaPadrao, resultados)) return e;
@@ -278,80 +347,30 @@
 
 Erro Camada_BaseDados::Est_Tabela_Vincular(const QString& vTabela) {
     if (!BancoDados || TipoBancoDados != kTipoServidor) return {};
-    const auto config = BancoDados->tabela(kTabelaConfig);
-    return BancoDados->vincularTabela(
-        {vTabela, config ? config->conexao : QString(), vTabela, motor::atributos::kSalvarSenha});
+    return BancoDados->vincularTabela(fDefinicaoVinculo(vTabela, fConexaoServidor(*BancoDados)));
 }
 
 bool Camada_BaseDados::Est_Tabela_AtualizarVinculos() {
     if (!BancoDados || TipoBancoDados != kTipoServidor) return true;
-    QString atual;  // the table definition being processed, named in the report
-    const auto falhar = [&](const Erro& vErro, const std::vector<motor::ErroDoMotor>& vLista) {
-        Erro_Carregar(vErro, vLista);
+    const auto falhar = [this](const FalhaVinculos& vFalha) {
+        Erro_Carregar(vFalha.erro, vFalha.lista);
         Erro_Tratar(kRotinaVinculos,
-                    {.detalhe = atual, .msgMovimentacao = false, .repetivel = false});
+                    {.detalhe = vFalha.tabela, .msgMovimentacao = false, .repetivel = false});
         return false;
     };
 
-    // Every link of the suite's tables read again; one whose server table is gone is deleted
-    // and the pass starts over.
-    for (bool deNovo = true; deNovo;) {
-        deNovo = false;
-        for (const motor::DefinicaoTabela& d : BancoDados->tabelas()) {
-            // A local table holds data, not a link: it is neither read again nor deleted.
-            if (!d.nome.toUpper().startsWith(kPrefixoTabelaSuite) || d.conexao.trimmed().isEmpty())
-                continue;
-            atual = d.nome;
-            const Erro erro = BancoDados->atualizarVinculo(d.nome);
-            if (!erro) continue;
-            if (erro.numero != motor::kObjetoNaoEncontrado &&
-                erro.numero != motor::kOperacaoInvalida)
-                return falhar(erro, BancoDados->errosDoMotor());
-            if (Erro e = BancoDados->excluirTabela(d.nome))
-                return falhar(e, BancoDados->errosDoMotor());
-            deNovo = true;
-            break;
-        }
-    }
-
-    // Every table of the server without a definition of its name is linked, and the listing
-    // starts again from its first row.
-    atual.clear();
+    if (const FalhaVinculos f = fRelerVinculos(*BancoDados)) return falhar(f);
     motor::Resultado lista;
-    if (Erro e = fLerServidor(kListaTabelasServidor, lista))
-        return falhar(e, BancoDados->errosDoMotor());
-    const qsizetype coluna = [&] {
-        for (qsizetype c = 0; c < lista.colunas.size(); ++c)
-            if (lista.colunas[c].compare(kCampoNomeServidor, Qt::CaseInsensitive) == 0) return c;
-        return qsizetype{-1};
-    }();
-    if (coluna < 0)
-        return falhar(
-            Erro{motor::kCampoNaoEncontrado,
-                 QStringLiteral("Item não encontrado nesta coleção: ") + kCampoNomeServidor},
-            {});
+    if (const Erro e = fLerServidor(kListaTabelasServidor, lista))
+        return falhar({e, BancoDados->errosDoMotor(), {}});
     bool adicionou = false;
-    for (std::size_t k = 0; k < lista.linhas.size(); ++k) {
-        atual = lista.linhas[k].value(static_cast<int>(coluna)).toString();
-        // The layer's own tables on the server (the record of applied schema items) are none of
-        // the suite's: never linked.
-        if (atual.startsWith(kPrefixoReservado, Qt::CaseInsensitive)) continue;
-        if (BancoDados->tabela(atual)) continue;
-        if (Erro e = Est_Tabela_Vincular(atual)) return falhar(e, BancoDados->errosDoMotor());
-        // A link that its own name does not find would start the listing over for ever.
-        if (!BancoDados->tabela(atual))
-            return falhar(Erro{motor::kCampoNaoEncontrado,
-                               QStringLiteral("Item não encontrado nesta coleção: ") + atual},
-                          {});
-        adicionou = true;
-        k = static_cast<std::size_t>(-1);
-    }
+    if (const FalhaVinculos f = fVincularTabelasNovas(*BancoDados, lista, adicionou))
+        return falhar(f);
     if (!adicionou) return true;
 
     // Other machines receive the new links through the shared file; the layer then works on
     // its copy again. The file given the links is the one opened: the local copy, or the shared
     // file itself when it was opened without one (nothing to copy then, and no copy to make).
-    atual.clear();
     const QString aberto = BancoDados_Local;
     const QString senha = BancoDados_Senha;
     const bool temCopia =
@@ -371,8 +390,8 @@
         Erro_Carregar(emUso, {});
         return false;
     }
-    if (copia) return falhar(copia, {});
-    if (d.erro) return falhar(d.erro, {});
+    if (copia) return falhar({copia, {}, {}});
+    if (d.erro) return falhar({d.erro, {}, {}});
     return !d.encerrarPrograma;
 }
 
